quil-scan cannot hand the files it identified to a second run. The only outlet for a hit's raw path is the JSON report, so reviewing hits and rescanning them with another action needs a separate program.

Add `--save-hits FILE`, which writes each identified path once, unescaped, in the form `-f` reads. `-0` should apply to this list too, and be accepted without `-f` when it is given; its error text and the help should say so. Refuse `-` and any file the run already uses. A list that cannot be written, or a path its line form cannot hold, should give exit status 2.

The need shows in the observer's `Hit`. It receives the raw path of each identified file and passes it to `report_`, if there is one, and to nothing else. So the only place where a program can pick up an exact path is the JSON Lines report. The usage text already describes a list reader in `-f` and its `-0` variant, but there is no counterpart that writes such a list.

The workflow I want to support is ordinary: scan with the `report` action, look through what was identified, strike out what should stay, then scan the remaining paths with `disable` or `remove`. Today the middle step needs a JSON parser. Cutting paths out of the log lines is no substitute, because those lines carry more than the path and probably escape unusual names for the terminal.

I considered printing bare paths on standard output under a new mode, but standard output already carries the log lines, and the same argument is why `--report -` is refused. A separate file avoids mixing the two, so `--save-hits FILE` it is, and `--save-hits -` gets a refusal worded like the report's. Writing from `Hit` instead of from the log lines also means that I never have to parse text meant for people.

The format has to be exactly what `-f` takes back. That reader ends a path at a line feed and drops a carriage return before it, or ends it at NUL under `-0`. I let `-0` govern the new list as well, since one flag for "paths end with NUL" is easier to remember than two. The cost is that a run which both reads and writes a list uses the same ending for both, which suits feeding one run's output to the next.

That choice changes one existing check. `-0` without `-f` is an error today; it has to become valid when `--save-hits` is present. With neither option it remains an error, and the message then names both options, because a text that mentions only `-f` would be incomplete. The message keeps its present wording up to that point and only gains the second option.

Some paths cannot survive the line form. On Linux a name may contain a line feed, which would split it into two wrong paths, and one ending in a carriage return would come back shortened. For a list that may later be used with `remove`, silently writing a different path is the worst outcome. So the writer leaves such a path out, the observer says so on standard error and points to `-0`, and the observer's `error_` is set, which turns the exit status into 2.

One file can also be hit more than once in a scan, for instance as the program of several running processes. If its path stood in the list twice, a later run with `remove` would delete it at the first entry and find nothing at the second. The writer therefore remembers the paths in a `std::set` and writes each at its first hit. The same set ensures that an unlistable path is complained about only once.

Take `/srv/in/worm.exe`, identified twice in one scan. Under the present lines `Hit` makes two calls to the report, or does nothing if no report was asked for. Under the new lines the report still gets both calls, while the list receives the 16 characters of the path and one line feed, 17 bytes in all, at the first hit and nothing at the second. With `-0` the last byte is NUL instead.

Now take a file whose name is `a`, a line feed and `b.exe`. Without `-0`, `CanHold` returns false, nothing is written for it, the message goes to standard error and `status` ends as `kError` although `FoundCount` alone would give `kIdentified`. With `-0`, `CanHold` returns true at once and the whole name is written with a NUL after it, so the run keeps its usual status for an identified file.

Creating the list empties whatever the name leads to, so it must not be a file this run depends on. I compare it by file identity with the database, its check file, the log file, the report and the list given to `-f`. The last one matters because rescanning a list and saving hits under the same name is an easy slip, and a cancelled run would then lose the list. The comparison runs before creation, to protect existing contents, and again afterwards, because two spellings of a new name can only be matched once the file exists.

Order matters here. The list is opened after the report, so a report with a new name already exists when the second comparison runs. It is also opened before the scan starts, so a name that cannot be created stops the run before any file is touched by an action.

The report's opening code holds the rule for devices and for files reached through links: ask `open_log_device` first, then fall back to `CreateWritable`. The list needs exactly the same rule, and a second copy could drift from the first. I move it into `CreateOutput`, which takes the words for the message, so the report's failure text comes out the same as now: "the report", the printable path, and the reason in parentheses.

Write failures should not stop the scan, because the verdict and the remedies matter more than the list. The writer keeps the first failing `Status`, stops writing and returns it from `Finish`, which closes the file if no write has failed. I call `Finish` ahead of the block that completes the report, since that block records the exit status and must see `kError` if the list failed. Each path is flushed as it is written, so a killed scan leaves what it had found so far.

Tests should pin down the round trip first: save hits, read the file back with `-f`, and identify the same files, once with lines and once with `-0`. Beyond that they should cover a file hit twice appearing once, the name with a line feed in both forms, `--save-hits -`, `-0` alone and with only `--save-hits`, and a list that is the database, the log, the report or the `-f` list. A sink whose `Append` fails should give status 2, also in the report's summary record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -62,7 +63,12 @@
     "  -f, --file-list LIST  scan the paths listed in the file LIST, one a\n"
     "                        line (- for standard input); with PATHs too\n"
     "  -0, --null            the list's paths end with NUL, not a line end,\n"
-    "                        as find -print0 writes them\n"
+    "                        as find -print0 writes them; so do the paths\n"
+    "                        that --save-hits writes\n"
+    "      --save-hits FILE  write the path of each identified file to FILE,\n"
+    "                        once and unescaped, one a line, as -f reads\n"
+    "                        them: review the list, then scan it with\n"
+    "                        another --action\n"
     "      --database FILE   signature database (default quil.sig beside\n"
     "                        the program)\n"
     "      --check FILE      its check file (default: the database's name\n"
@@ -96,9 +102,10 @@
     "  -V, --version         show the version\n"
     "\n"
     "Exit status: 0 clean, 1 at least one file identified, 2 an error (the\n"
-    "database refused, a bad option, a missing PATH, a log file or report\n"
-    "that cannot be written), a file or folder that could not be examined,\n"
-    "or a scan cancelled with Ctrl+C.\n";
+    "database refused, a bad option, a missing PATH, a log file, report or\n"
+    "hit list that cannot be written, a path that a hit list of lines cannot\n"
+    "hold), a file or folder that could not be examined, or a scan cancelled\n"
+    "with Ctrl+C.\n";
 
 // The usage text names them.
 static_assert(kDefaultJobs == 8 && kMostJobs == 64);
@@ -114,6 +121,8 @@
   std::vector<std::string> paths;
   std::optional<std::string> file_list;
   bool null_separated = false;
+  // Where the paths of the identified files go, for a later --file-list.
+  std::optional<std::string> save_hits;
   bool full = false;
   WalkRules walk;
   int16_t action = kReportOnly;
@@ -150,7 +159,7 @@
       {{"--full"}, false},          {{"--report"}, true},
       {{"--no-journal"}, false},    {{"--undo"}, true},
       {{"--jobs", "-j"}, true},     {{"--help", "-h"}, false},
-      {{"--version", "-V"}, false},
+      {{"--version", "-V"}, false}, {{"--save-hits"}, true},
   };
   CommandLine parsed;
   if (!ParseCommandLine(args, 0, kKnown, &parsed, error)) return false;
@@ -208,6 +217,8 @@
       o->file_list = v;
     } else if (name == "--null") {
       o->null_separated = true;
+    } else if (name == "--save-hits") {
+      o->save_hits = v;
     } else if (name == "--no-summary") {
       o->no_summary = true;
     } else if (name == "--infected") {
@@ -226,6 +237,49 @@
   }
   return true;
 }
+
+// Writes the paths of the identified files to a list that --file-list reads
+// back: each path once, unescaped, ended by a line end or (`nul`) by NUL.
+class HitListWriter {
+ public:
+  HitListWriter(std::unique_ptr<WritableFile> file, bool nul)
+      : file_(std::move(file)), nul_(nul) {}
+
+  // Writes `path` unless it was added before; a write that fails ends the
+  // list, and the scan goes on. False when a list of lines cannot hold
+  // `path`, told the first time only.
+  bool Add(const std::string& path) {
+    // One file can be hit several times, as the program of several
+    // processes, say; a later scan that removes it finds it only once.
+    if (!added_.insert(path).second) return true;
+    if (!CanHold(path)) return false;
+    if (!status_.ok()) return true;
+    status_ = file_->Append(path + (nul_ ? '\0' : '\n'));
+    // A scan that is killed leaves the paths found up to then.
+    if (status_.ok()) status_ = file_->Flush();
+    return true;
+  }
+
+  // Closes the list; the first failure to write it, if any.
+  Status Finish() {
+    if (status_.ok()) status_ = file_->Close();
+    return status_;
+  }
+
+ private:
+  // Whether ListedPaths gives `path` back as it is: it splits lines at LF
+  // and drops a CR before one.
+  bool CanHold(const std::string& path) const {
+    if (nul_) return true;
+    return path.find('\n') == std::string::npos &&
+           (path.empty() || path.back() != '\r');
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  const bool nul_;
+  std::set<std::string> added_;
+  Status status_;
+};
 
 // Prints what the scan logs and how far it has got.
 class CliObserver final : public ui::ScanObserver {
@@ -295,9 +349,20 @@
          << std::flush;
   }
 
+  // `list` (may be null: none) gets the path of every hit from now on; it
+  // must outlive the scans.
+  void SetHitList(HitListWriter* list) { hit_list_ = list; }
+
   void Hit(const std::string& path, const std::string& signature,
            bool exact) override {
     if (report_ != nullptr) report_->Hit(path, signature, exact);
+    if (hit_list_ == nullptr || hit_list_->Add(path)) return;
+    error_ = true;
+    ClearProgress();
+    err_ << "quil-scan: " << Printable(path)
+         << ": a hit list of lines cannot hold this path; -0 writes one that "
+            "can\n"
+         << std::flush;
   }
   void ProcessTerminated(uint32_t id, bool ended) override {
     if (report_ != nullptr) report_->ProcessTerminated(id, ended);
@@ -352,6 +417,7 @@
   const Lines lines_;
   const bool explain_;
   ReportWriter* report_ = nullptr;
+  HitListWriter* hit_list_ = nullptr;
   bool in_header_ = true;
   std::string examining_;
   std::chrono::steady_clock::time_point last_progress_{};
@@ -482,6 +548,64 @@
          x.volume == y.volume && x.index == y.index;
 }
 
+// Creates the file `path`, which the command line names as `what`, as the
+// log file is: never through a link, a file with other names, a pipe or (on
+// Windows) a device; a character device a Linux command line names is taken
+// as named. Null, with the reason told on `err`, when it cannot be created.
+std::unique_ptr<WritableFile> CreateOutput(Env& sys,
+                                           const ConsoleState& console,
+                                           const char* what,
+                                           const std::string& path,
+                                           std::ostream& err) {
+  std::unique_ptr<WritableFile> file =
+      console.open_log_device ? console.open_log_device(path) : nullptr;
+  if (file) return file;
+  if (const Status s = sys.CreateWritable(path, &file); !s.ok()) {
+    err << "quil-scan: " << what << " " << Printable(path)
+        << " cannot be created (" << ErrorText(s.number()) << ")\n";
+    return nullptr;
+  }
+  return file;
+}
+
+// Which other file of this run the hit list leads to; null: none.
+const char* HitListClash(Env& sys, const Options& o,
+                         const ui::StartupPaths& paths) {
+  const auto same = [&](const std::string& other) {
+    return SameFile(sys, *o.save_hits, other);
+  };
+  if (same(paths.database)) return "the signature database";
+  if (same(paths.check_file)) return "the database's check file";
+  if (o.log && *o.log != "-" && same(*o.log)) return "the log file";
+  if (o.report && same(*o.report)) return "the report";
+  if (o.file_list && *o.file_list != "-" && same(*o.file_list))
+    return "the list of -f";
+  return nullptr;
+}
+
+// Opens the hit list; null, with the reason told on `err`, when it cannot
+// be created or is another file of this run.
+std::unique_ptr<HitListWriter> OpenHitList(Env& sys,
+                                           const ConsoleState& console,
+                                           const Options& o,
+                                           const ui::StartupPaths& paths,
+                                           std::ostream& err) {
+  std::unique_ptr<WritableFile> file;
+  const char* clash = HitListClash(sys, o, paths);
+  if (clash == nullptr) {
+    file = CreateOutput(sys, console, "the hit list", *o.save_hits, err);
+    if (!file) return nullptr;
+    // A new name may lead to one of them only now that it exists.
+    clash = HitListClash(sys, o, paths);
+  }
+  if (clash != nullptr) {
+    err << "quil-scan: the hit list " << Printable(*o.save_hits) << " is "
+        << clash << "\n";
+    return nullptr;
+  }
+  return std::make_unique<HitListWriter>(std::move(file), o.null_separated);
+}
+
 }  // namespace
 
 // Puts back what the journal at `path` says, one line each on `out`.
@@ -552,8 +676,13 @@
            "standard output; name a file\n";
     return kError;
   }
-  if (o.null_separated && !o.file_list) {
-    err << "quil-scan: -0 is for the list of -f\n";
+  if (o.save_hits && *o.save_hits == "-") {
+    err << "quil-scan: --save-hits - would mix the paths with the log lines on "
+           "standard output; name a file\n";
+    return kError;
+  }
+  if (o.null_separated && !o.file_list && !o.save_hits) {
+    err << "quil-scan: -0 is for the list of -f or --save-hits\n";
     return kError;
   }
   if (o.file_list) {
@@ -716,20 +845,11 @@
         << kWrongPasswordHint << "\n";
     return kError;
   }
-  // Opened as the log file is: never through a link, a file with other
-  // names, a pipe or (on Windows) a device; a character device a Linux
-  // command line names is taken as named.
   std::unique_ptr<ReportWriter> report;
   if (o.report) {
     std::unique_ptr<WritableFile> file =
-        console.open_log_device ? console.open_log_device(*o.report) : nullptr;
-    Status s;
-    if (!file) s = sys.files.CreateWritable(*o.report, &file);
-    if (!s.ok()) {
-      err << "quil-scan: the report " << Printable(*o.report)
-          << " cannot be created (" << ErrorText(s.number()) << ")\n";
-      return kError;
-    }
+        CreateOutput(sys.files, console, "the report", *o.report, err);
+    if (!file) return kError;
     // A new name may lead to it only now that it exists.
     if (log_file && SameFile(sys.files, *o.report, *o.log)) {
       err << "quil-scan: the report " << Printable(*o.report)
@@ -739,6 +859,14 @@
     report = std::make_unique<ReportWriter>(
         std::move(file), std::string(kActionNames[o.action]));
     observer.SetReport(report.get());
+  }
+
+  // After the report, which a new name of the list may lead to.
+  std::unique_ptr<HitListWriter> hit_list;
+  if (o.save_hits) {
+    hit_list = OpenHitList(sys.files, console, o, paths, err);
+    if (!hit_list) return kError;
+    observer.SetHitList(hit_list.get());
   }
 
   // Lines go to standard output and the log file, which take any number.
@@ -800,6 +928,14 @@
   // A scan that could not look at everything has no clean verdict to give.
   int status = scanner.FoundCount > 0 ? kIdentified : kClean;
   if (observer.error() || scanner.NotExaminedCount > 0) status = kError;
+  // Before the report, which tells the program's status.
+  if (hit_list) {
+    if (const Status s = hit_list->Finish(); !s.ok()) {
+      err << "quil-scan: the hit list " << Printable(*o.save_hits)
+          << " cannot be written (" << ErrorText(s.number()) << ")\n";
+      status = kError;
+    }
+  }
   if (report) {
     // The report's status is the program's: lines that never reached
     // standard output make it 2 (main says so).
